The home scene builder no longer matches what its components expect. The root, page nodes, navigation bar and two status displays are created with arguments their constructors do not accept. The builder also never tells the home interface how a panel, the world map or the alert is closed, never starts its page tracking, and leaves the top bar's panel switch without an action. Please make the builder supply what these need, so that back closes an open alert first, then the world map, then the front panel, and the switch flips the room view's two button panels. Starting visibility must stay as it is.

The builder is where the home interface gets its nodes, but it has fallen behind the classes it assembles. It passes a bool where ui::Node takes a ui::Visibility, and a scoped enum accepts no bool. It creates Home::NavUI, Home::CharacterAttributePanel and MainPage::Hp from a page alone, although their constructors also ask for the nodes they fill. These calls have to be right before any of the wiring can work, so I treat both as one job: the builder hands every component it touches here what that component asks for.

The second half of the problem is silent. Home::Home leaves it to the scene builder to register how each overlay and page closes and to call trackPages once the fields are set. The present lines create the six panels, the world map and the alert, discard the component pointers and return. Nothing is registered, so closeOverlay and closeFront have no entry to act on, and the front page is not followed.

For visibility I keep the bool parameter of page and translate it at the single place where the node is made. Changing the parameter to ui::Visibility would touch every call for no change in meaning. With "homePage" and true the helper yields Visibility::Shown, and with "shop" and false it yields Visibility::Hidden, which is the state each call already asks for. The root does not go through the helper, so it names Visibility::Hidden directly.

The six panels all need the same registration: their own node, and a call to their own Close. A small function template covers that, because the classes share ui::Component::node() but no common base that declares Close. I prefer calling Close to hiding the node from the builder, since Close is where a panel decides what to return to. AttUI and SkillUI, for example, keep a status that says which page they covered. A generic hide would lose that.

Overlays need more care, because they are tried in the order in which they are registered. The map is built before the alert, so registering each one on creation would put the map first. I therefore register both at the end, with the alert ahead of the map. Take a moment when WORLD_MAP_PAGE and PopUpInterface are both shown. Under the present lines closeOverlay finds nothing and returns false. Under the new lines the first back runs AlertUI::Close and the second runs Map::Close. With only CHARACTER_ATTRIBUTE_PANEL open, no overlay is shown, so back reaches closeFront and runs AttUI::Close.

Map::Close also removes every cell, so it probably goes through _cont, which starts null. Registering that call without a container would turn a back tap into a likely null dereference, so the builder now gives the map its container first. I still have to check that the other Close methods cope with whatever fields are unset when they run, because back becomes a new way to reach them.

The panel switch follows the same reasoning. Ding keeps a function for it that the builder is meant to supply, and BattleButtonPanel::SwitchPanel is the matching action. That method flips buttonPanel and mobileButtonPanel, so both must exist before the bar can call it. The movement panel starts shown and the combat skill panel starts hidden. One tap then leaves the skill panel shown and the movement panel hidden, and a second tap restores the start. If both started shown, they would both hide, because each is flipped on its own. The skill panel also receives its button container and a button template, so it has somewhere to put its buttons.

For the status displays I use the addPools function that StatusBars offers instead of creating six nodes by hand twice. I store its result and the extra labels in locals before calling the constructors. C++ leaves the evaluation order of function arguments unspecified, so calling addChild inside the argument list could give a different child order from one compiler to another. The navigation bar gets a container and a template that makes captioned buttons, owned by the home page. I expect its message handler to create ui::Button entries, which needs a check against NavUI.

trackPages comes last, after every field is set and every closer is registered. The lambdas hold plain pointers to components that are children of nodes under the same interface, so they live as long as their pages do. A test should build the scene, make it a scene root and show it, then pin down several things: back with alert and map both shown closes the alert first, each of the six panels closes through back when it is in front, and the switch swaps the two button panels. It should also check that the root starts hidden and that the status and navigation fields are non-null.

@@ -18,7 +18,10 @@
 #include "panels/ShopUI.h"
 #include "panels/SkillUI.h"
 #include "panels/TaskUI.h"
+#include "ui/Button.h"
+#include "ui/Container.h"
 #include "ui/Label.h"
+#include "ui/Template.h"
 #include "world/AlertUI.h"
 #include "world/MainPage.h"
 #include "world/Map.h"
@@ -32,7 +35,15 @@
 // can store it and attach components. The kind is read as Latin-1.
 ui::Node *page(ui::Node *parent, const char *kind, bool shown)
 {
-    return parent->addChild(new ui::Node(QString::fromLatin1(kind), shown));
+    const auto visibility = shown ? ui::Visibility::Shown : ui::Visibility::Hidden;
+    return parent->addChild(new ui::Node(QString::fromLatin1(kind), visibility));
+}
+
+// Registers the page a panel component sits on, so that the back action closes it through the
+// panel's own Close, which knows where to return to.
+template <class Panel> void closeOnBack(Home::Home *home, Panel *panel)
+{
+    home->registerPage(panel->node(), [panel] { panel->Close(); });
 }
 } // namespace
 
@@ -41,7 +52,7 @@
     // The root starts hidden and has no parent here; placing and showing it is left to the caller.
     // Home::current() finds this component only once the root entity's HOME_PAGE_UI points to this
     // node.
-    auto *interface = new ui::Node(QStringLiteral("home"), false);
+    auto *interface = new ui::Node(QStringLiteral("home"), ui::Visibility::Hidden);
     auto *home = new Home::Home(interface);
 
     home->TOP_NAVIGATION_BAR = page(interface, "topBar", true);
@@ -49,8 +60,14 @@
     ding->buttonGroup = page(home->TOP_NAVIGATION_BAR, "worldButtons", false);
 
     home->HomePage = page(interface, "homePage", true);
-    new Home::NavUI(home->HomePage);
-    new Home::CharacterAttributePanel(home->HomePage);
+    auto *commands = home->HomePage->addChild(new ui::Container);
+    new Home::NavUI(home->HomePage, commands,
+                    new ui::Template([] { return new ui::Button; }, home->HomePage));
+    const auto homePools = Home::CharacterAttributePanel::addPools(home->HomePage);
+    auto *exp = home->HomePage->addChild(new ui::Label);
+    auto *nickName = home->HomePage->addChild(new ui::Label);
+    auto *nickTitle = home->HomePage->addChild(new ui::Label);
+    new Home::CharacterAttributePanel(home->HomePage, homePools, exp, nickName, nickTitle);
 
     // Hidden until Home::EnterTheArena swaps it with the home page, which starts shown.
     home->JIANGHU_PAGE = page(interface, "roomView", false);
@@ -58,30 +75,45 @@
     room->mapDescription = home->JIANGHU_PAGE->addChild(new ui::Label);
     new MainPage::MapData(home->JIANGHU_PAGE);
     new MainPage::NpcData(home->JIANGHU_PAGE);
-    new Fight::BattleButtonPanel(home->JIANGHU_PAGE);
-    new MainPage::Hp(home->JIANGHU_PAGE);
+    // Exactly one of the two button panels starts shown: the switch flips each on its own.
+    auto *buttons = new Fight::BattleButtonPanel(home->JIANGHU_PAGE);
+    buttons->mobileButtonPanel = page(home->JIANGHU_PAGE, "movement", true);
+    buttons->buttonPanel = page(home->JIANGHU_PAGE, "combatSkills", false);
+    buttons->buttonGroup = buttons->buttonPanel->addChild(new ui::Container);
+    buttons->buttonUI = new ui::Template([] { return new ui::Button; }, home->JIANGHU_PAGE);
+    ding->setSwitchPanel([buttons] { buttons->SwitchPanel(); });
+    const auto roomPools = MainPage::Hp::addPools(home->JIANGHU_PAGE);
+    auto *pon = home->JIANGHU_PAGE->addChild(new ui::Label);
+    new MainPage::Hp(home->JIANGHU_PAGE, roomPools, pon);
 
     // The panels from here to the shop start hidden and belong to Home::mainPages, so they can
     // become the front page. The world map after them is not in that list.
     home->CHARACTER_ATTRIBUTE_PANEL = page(interface, "attributes", false);
-    new Att::AttUI(home->CHARACTER_ATTRIBUTE_PANEL);
+    closeOnBack(home, new Att::AttUI(home->CHARACTER_ATTRIBUTE_PANEL));
     home->PLAYER_SKILL_PANEL = page(interface, "skills", false);
-    new skill::SkillUI(home->PLAYER_SKILL_PANEL);
+    closeOnBack(home, new skill::SkillUI(home->PLAYER_SKILL_PANEL));
     home->TASK_PANEL = page(interface, "tasks", false);
-    new Task::TaskUI(home->TASK_PANEL);
+    closeOnBack(home, new Task::TaskUI(home->TASK_PANEL));
     home->FACTION_LIST_PAGE = page(interface, "sects", false);
-    new MartialArtsListUi(home->FACTION_LIST_PAGE);
+    closeOnBack(home, new MartialArtsListUi(home->FACTION_LIST_PAGE));
     home->SECT_DETAILS_PAGE = page(interface, "sectDetails", false);
-    new MartialArtDetailsUi(home->SECT_DETAILS_PAGE);
+    closeOnBack(home, new MartialArtDetailsUi(home->SECT_DETAILS_PAGE));
     home->MALL_PAGE = page(interface, "shop", false);
-    new Shop::ShopUI(home->MALL_PAGE);
+    closeOnBack(home, new Shop::ShopUI(home->MALL_PAGE));
     home->WORLD_MAP_PAGE = page(interface, "worldMap", false);
-    new Map::Map(home->WORLD_MAP_PAGE);
+    auto *worldMap = new Map::Map(home->WORLD_MAP_PAGE);
+    worldMap->_cont = home->WORLD_MAP_PAGE->addChild(new ui::Container);
 
     home->LogInterface = page(interface, "log", true);
     new Home::LogAndChat(home->LogInterface);
     home->PopUpInterface = page(interface, "alert", false);
-    new MainPage::AlertUI(home->PopUpInterface);
+    auto *alert = new MainPage::AlertUI(home->PopUpInterface);
+
+    // The back action tries the overlays in this order, so the alert goes before the map.
+    home->registerOverlay(home->PopUpInterface, [alert] { alert->Close(); });
+    home->registerOverlay(home->WORLD_MAP_PAGE, [worldMap] { worldMap->Close(); });
+    // Last, because it follows the pages in the fields set above.
+    home->trackPages();
     return interface;
 }
 
